The tests of the environment information dialog leave part of its cancel behaviour unchecked. A comment says that the title bar's close button asks the same question as Escape, yet only Escape is sent. A missing environment file, which should give an empty header without a warning, has no case. The unreadable file case types only into a customer field, so it proves nothing about restoring the other two sections. Please cover these cases, edits on each of the three pages, and answering No in the main window, so that typed header text cannot be lost or kept wrongly unnoticed.

I start from the comment in the OK and Cancel test, which says that Escape and the title bar's close button ask the same question. The line below it sends only Qt::Key_Escape to edtGenAuthor. The claim about the close button is therefore a promise in prose that no statement there backs up. If closing from the title bar skipped the question, that test would still pass.

The dialog's interface makes the promise itself: reject() is overridden, and its comment says that the title bar's close button and Escape cancel too. In Qt, QDialog handles a close event on a visible dialog by calling reject(), so calling close() on the form follows the route of the title bar's button. A test can use that without any window manager.

The second weakness is in the test where a folder stands in place of the file. It types into edtCustFax, cancels, and then compares general, customer and description with the copy called shown. Since only the Fax is typed, general and description are equal to shown before the cancel as well as after it. Two of the three comparisons hold even if nothing is restored.

With concrete values, the present lines set the Fax to "typed" and expect the customer part to return to shown.customer. If the dialog forgot to put back its description, env.description would still equal shown.description, and the test would stay green. In the new lines the Title, the Fax and the memo all become "typed" first. A forgotten description would then leave a single line "typed" and fail the last comparison.

The third gap is the missing file. The dialog documents three outcomes for a reload: a readable file gives its header, a missing one gives an empty header, and an unreadable one keeps the header as shown and says so. The first and third have a test and the second has none. It is also the easiest to confuse with the third, because in both cases no header can be read.

For the missing file I pin both halves of the documented outcome. The general part equals EnvGeneral{}, the customer part equals EnvCustomer{}, and the description has no lines. The prompter holds exactly one message, the question itself, whereas the folder case holds two because a warning follows. I also check that edtGenTitle and the memo are empty, since the reload is documented to reach the fields as well as the environment.

For the ways of cancelling I use a small table, kCancelWays, with a name and a function per way: the Cancel button, Escape and the close event. I could simply add one close() call beside the Escape in the existing test, but that would check the close button only after a General edit and only with one answer. A table lets one test body put identical demands on all three ways, and a later way needs only one more row.

The same test also varies the page on which the edit happens. Header fields are line edits and the description is a QPlainTextEdit, so the two probably report their changes through separate connections. A memo edit that changed the environment without making Cancel ask would lose or keep text silently. Three pages and three ways make nine short rounds, each with a fresh Form, so no state leaks from one round to the next.

Each round first cancels without any edit, and expects no question and no reload. Without this step, a dialog that always asks would satisfy everything that follows. Then the round types, cancels with No and cancels again with the default Yes. The No step demands that the dialog stays visible and that the whole environment equals the copy taken just after typing.

As an example, take the round with the title bar's close button and an edit on the General page. The file holds City=office town under [General], and the edit sets the City to "typed". After the first close() the prompter has one message with text 1501, the form is still open and the City is "typed". After the second there are two messages, wasReloaded() is true and the City is "office town". The present lines give no result for this sequence, because they never call close().

SCOPED_TRACE carries the name of the way and of the page, because a bare line number inside two nested loops would not tell which of the nine rounds failed. The ASSERT_EQ on the number of questions sits inside the lambda, so a failure only leaves that lambda. The runModal helper closes a dialog that is still open, so a missing question cannot hang the run.

The main window deserves one case of its own, because it owns the change mark and the save. When the question is answered No and the dialog is then left with OK, the mark must stay set, and the typed contact must reach the file at the next save. A window that treated the cancel attempt as a finished reload could clear the mark too early, and the user would get no offer to save. I choose a fresh window here, so that the prompter's count stays simple: one question, and none added by the save.

Some things I leave out on purpose. In the folder case I do not check the text of the fields after the dialog has closed, because the interface promises only that the header is kept, and it still has to be checked whether the fields are refreshed at once or at the next showing. I also do not look at wasReloaded() for the missing or the unreadable file, since its comment speaks only of a header taken from the file.

Three comments have to follow the change. The one about Escape should claim just what its line does and point to the test that takes every way of cancelling. The one in the folder case should name all three typed values instead of the Fax alone. The description at the top should mention the ways of cancelling and the states of the file. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The environment information dialog on its own (fields, change mark, the cancel
-// question, the language), and in the main window together with loading and
-// saving environments through the file dialogs.
+// question for each way of cancelling and each state of the file, the language),
+// and in the main window together with loading and saving environments through
+// the file dialogs.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
         form.ShowFirstPage();
         return closed;
     }
+};
+
+// The ways to cancel the open dialog; all of them must behave alike.
+const struct {
+    const char *name;
+    void (*cancel)(TFormEnvConf &form);
+} kCancelWays[] = {
+    {"Cancel button", [](TFormEnvConf &form) { form.findChild<QPushButton *>("btnCancel")->click(); }},
+    {"Escape", [](TFormEnvConf &form) { QTest::keyClick(form.findChild<QLineEdit *>("edtGenTitle"), Qt::Key_Escape); }},
+    {"title bar", [](TFormEnvConf &form) { form.close(); }}, // the close event its button sends
 };
 
 } // namespace
@@ -170,7 +181,7 @@
         EXPECT_TRUE(f.form.isVisible()) << "No keeps the dialog open";
         EXPECT_EQ(f.env.general.Author, "typed");
 
-        // Escape and the title bar's close button ask the same; this time Yes.
+        // Escape asks the same; this time Yes. The next test takes every way of cancelling.
         QTest::keyClick(f.edit("edtGenAuthor"), Qt::Key_Escape);
     }));
     // The Cancel question and the Escape question.
@@ -187,6 +198,65 @@
     EXPECT_EQ(f.edit("edtGenTitle")->text(), "from the file");
 }
 
+TEST(EnvConfForm, EveryWayOfCancellingAsksAfterAnEditOnAnyPage)
+{
+    test::TempDir dir;
+    const std::string file = dir.file("line.kef");
+    std::ofstream(file) << "[General]\nCity=office town\n[Customer]\nCity=site town\n[Description]\nLine0=file line\n";
+    const struct {
+        const char *page;
+        void (*type)(Form &f);
+    } edits[] = {
+        {"General", [](Form &f) { f.edit("edtGenCity")->setText("typed"); }},
+        {"Customer", [](Form &f) { f.edit("edtCustCity")->setText("typed"); }},
+        {"Description", [](Form &f) { f.memo()->setPlainText("typed"); }},
+    };
+    for (const auto &way : kCancelWays)
+        for (const auto &edit : edits) {
+            SCOPED_TRACE(std::string(way.name) + " after an edit on the page " + edit.page);
+            Form f(file);
+            // Without an edit there is nothing to ask and nothing to read again.
+            EXPECT_TRUE(f.runModal([&] { way.cancel(f.form); }));
+            EXPECT_TRUE(f.prompter.asked.empty());
+            EXPECT_FALSE(f.form.wasReloaded());
+
+            // After one: No keeps the dialog open and the text as typed, then Yes takes the file's header.
+            f.prompter.answerNext(MsgResult::No);
+            EXPECT_TRUE(f.runModal([&] {
+                edit.type(f);
+                const Environment typed = f.env;
+                way.cancel(f.form);
+                ASSERT_EQ(f.prompter.asked.size(), 1u);
+                EXPECT_EQ(f.prompter.asked[0].text, Str(1501));
+                EXPECT_TRUE(f.form.isVisible());
+                EXPECT_TRUE(f.env == typed);
+                way.cancel(f.form);
+            }));
+            EXPECT_EQ(f.prompter.asked.size(), 2u);
+            EXPECT_TRUE(f.form.wasReloaded());
+            EXPECT_EQ(f.env.general.City, "office town");
+            EXPECT_EQ(f.env.customer.City, "site town");
+            EXPECT_EQ(f.env.description, std::vector<std::string>{"file line"});
+        }
+}
+
+TEST(EnvConfForm, AMissingFileGivesAnEmptyHeaderWithoutAWarning)
+{
+    test::TempDir dir;
+    Form f(dir.file("never saved.kef"));
+    EXPECT_TRUE(f.runModal([&] {
+        f.edit("edtGenTitle")->setText("typed");
+        f.click("btnCancel");
+    }));
+    ASSERT_EQ(f.prompter.asked.size(), 1u); // the question only
+    EXPECT_EQ(f.prompter.asked[0].text, Str(1501));
+    EXPECT_EQ(f.env.general, EnvGeneral{});
+    EXPECT_EQ(f.env.customer, EnvCustomer{});
+    EXPECT_TRUE(f.env.description.empty());
+    EXPECT_TRUE(f.edit("edtGenTitle")->text().isEmpty());
+    EXPECT_TRUE(f.memo()->toPlainText().isEmpty());
+}
+
 TEST(EnvConfForm, AFileThatCannotBeReadAgainKeepsTheHeaderAsShown)
 {
     test::TempDir dir; // a folder where the file should be: it exists but cannot be read
@@ -194,14 +264,18 @@
     Form f(dir.path().string());
     const Environment shown = f.env;
     EXPECT_TRUE(f.runModal([&] {
+        // One edit in each section, so that each has something to give back.
+        f.edit("edtGenTitle")->setText("typed");
         f.edit("edtCustFax")->setText("typed");
+        f.memo()->setPlainText("typed");
         f.click("btnCancel");
     }));
     ASSERT_EQ(f.prompter.asked.size(), 2u); // the question, then why the file was not taken
+    EXPECT_EQ(f.prompter.asked[0].text, Str(1501));
     EXPECT_EQ(f.prompter.asked[1].icon, Icon::Warning);
     EXPECT_NE(f.prompter.asked[1].text.find(Str(7969)), std::string::npos);
-    // The header returns to what was shown when the dialog opened, the typed Fax included,
-    // although the file could not be read.
+    // The header returns to what was shown when the dialog opened, the typed Title, Fax and
+    // description included, although the file could not be read.
     EXPECT_EQ(f.env.general, shown.general);
     EXPECT_EQ(f.env.customer, shown.customer);
     EXPECT_EQ(f.env.description, shown.description);
@@ -311,6 +385,29 @@
     });
 }
 
+TEST(EnvConfForm, MainWindowKeepsTheChangeWhenTheCancelQuestionIsAnsweredNo)
+{
+    Window win;
+    win.prompter.answerNext(MsgResult::No);
+    win.openEnvConf([&](TFormEnvConf &form) {
+        form.findChild<QLineEdit *>("edtCustContact")->setText("night shift");
+        form.findChild<QPushButton *>("btnCancel")->click();
+        EXPECT_TRUE(form.isVisible());
+        form.findChild<QPushButton *>("btnOK")->click();
+    });
+    ASSERT_EQ(win.prompter.asked.size(), 1u);
+    EXPECT_EQ(win.prompter.asked[0].text, Str(1501));
+    EXPECT_TRUE(win.w->isEnvironmentChanged());
+
+    // The text kept by No and OK reaches the file at the next save.
+    const std::string kef = win.file("shift.kef");
+    test::PickFile(kef);
+    win.act("actSaveEnvironment")->trigger();
+    EXPECT_NE(test::ReadWholeFile(kef).find("Contact=night shift\n"), std::string::npos) << test::ReadWholeFile(kef);
+    EXPECT_FALSE(win.w->isEnvironmentChanged());
+    EXPECT_EQ(win.prompter.asked.size(), 1u);
+}
+
 TEST(EnvConfForm, SavingIntoAFileThatIsNoEnvironmentAsksFirst)
 {
     Window win;
